Working out which names a typed path may stand for does far more work than the path needs. For each folder level that contains "\xHH" escapes, every combination of readings rebuilds the text of the whole path and splits it again, just to keep one name. A deep path with several escapes per level repeats this thousands of times, and the breadcrumb field depends on it. Each level's readings should cost work in proportion to that level's own text. The names offered for each level, and their order, must stay as they are, as must the path bytes obtained from typed display text.

The expensive part is the inner loop of readingsByLevel. For each level it collects the indexes of the escapes that belong to that level in own, then counts order from 0 to orders. For each order it calls readingWhere on parts, which describe the complete typed text, splits the result at "/" and keeps value(level). All the other names in that text are built and thrown away.

With up to maxMixedEscapes escapes, which is 8, a single level has 256 orders. A path of twenty levels with eight escapes each therefore builds the whole path 5120 times, and all but the literal reading of each level also pass through NativePath::encode and NativePath::decode. The work grows with the number of levels times the length of the path, although each result is a single name. BreadcrumbBar asks for these readings with KnownPart::preferred, so they probably sit behind what a person types into the path field.

The cause is the shape of the data and not the enumeration. partsOf returns one DisplayTextParts for the entire text, so readingsByLevel has to recover the levels afterwards: it counts slashes into levelOf, searches that list for each level, and uses own.indexOf to turn a global escape index back into a bit position. If the typed text is split at "/" while it is being taken apart, none of that bookkeeping is needed.

So I let the parser return a list of DisplayTextParts, one per folder level, and call it levelsOf. The struct keeps its fields, and readingWhere keeps working on one DisplayTextParts, which now stands for one name. A new helper, readingsOf, enumerates the readings of one level, and readingsByLevel simply calls it for each level.

A smaller alternative would be to keep the global parts and cut out the range of escapes for a level before calling readingWhere. That would still need the slash counting and the index translation, and it would need extra care where one plain run contains several slashes. Caching the split of the literal path would not help either, because the readings that contain bytes are the ones that multiply.

Splitting before decoding is safe because "/" is ASCII. No multi-byte UTF-8 sequence contains it, so bytes on either side of a slash can never join into one character. An escape cannot contain a slash either, since it is a backslash, an "x" and two hex digits. Decoding a name alone therefore gives the same text as decoding the path and taking that name out of it.

The leading part taken from known needs some care. With KnownPart::fixed it may span several levels, and its last name may continue with typed characters. I gather it in knownText and split that, so that each piece becomes the known field of its level and the loop carries on in the last one. With preferredOnly, knownText is cleared, and splitting an empty string still yields one empty piece, so there is always a level to write into.

Each level starts with one empty entry in plain, and each escape adds another, so plain always has one entry more than escapes, as the struct's comment promises. Ordinary characters go to the last entry. This makes the separate plain string and its std::exchange unnecessary, and with them the include of utility.

Take "/a\xFE/b\xC3\xA9" typed with no known text. At present the three escapes get the levels 1, 2 and 2. Level 1 builds the 16-character path once for the literal reading and once with the byte FE, and level 2 builds a whole path four times. Under the new code the levels are an empty name, "a\xFE" and "b\xC3\xA9", and only those short names are built. Level 2 still offers the literal name first, then A9 alone as a byte, then C3 alone as a byte, and last "bé", because the two bytes together spell that character.

The order holds because the first escape of the level is still the highest bit, now written directly as count - 1 - i. A level without escapes needs no special case: orders is 1 and the only reading is its known text followed by its plain text. Above maxMixedEscapes the enumeration still gives just the two whole readings. The reading that matches known still moves to the front: if known is "/a" followed by the raw byte FE and the typed text is "/a\xFE", KnownPart::preferred gives the name with the byte first and the literal name second, both before and after.

I also drop the names.contains check, which compares each new reading with all earlier ones. Two different orders cannot give the same name. At the first escape where they differ, one has a backslash and the other a byte of 80 or above, while everything before it is the same, so their encoded bytes differ and the texts must differ too. The removeOne call before the prepend stays, because the reading that matches known is normally among those already collected.

fromDisplayText now reads each level with all its escapes as bytes and joins the names with "/". That makes reading and allBytes, with their 64-bit mask and the rule for escapes past the 64th, unnecessary. There is one theoretical difference in the text: today a single escape anywhere sends the whole path through encode and decode, while now only the names with an escape of their own go through it. This could matter only for a name whose text was never in decoded form, such as one with a lone high surrogate, and such a name still encodes to the same bytes.

The signatures of both public functions stay as they are, so callers need no change. The comment above the struct has to say that it describes one level, and the comment above readingWhere has to speak of a name where it now speaks of a path.

Tests should fix the results and not the timing. Useful cases are the example above with its exact lists, a known part that ends in the middle of a name, a known part that spans several levels, empty levels from a leading, doubled or trailing "/", and a level with nine escapes next to one with two. One more case should check that a raw byte C3 at the end of the fixed known part and a typed "\xA9" right after it still become "é", since both now have to land in the same level.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -143,11 +142,11 @@
 
 namespace {
 
-// Typed text over displayText's form of known, taken apart: the leading part
-// still spelled as known is shown is known's own text (to the byte: a name may
-// hold a backslash, "x" and two hex digits of its own), and the rest is plain
-// text between the "\xHH" of bytes from 80 to FF, each of which may be that
-// byte or the four characters typed.
+// One folder level of typed text over displayText's form of known, taken apart:
+// what lies in the leading part still spelled as known is shown is known's own
+// text (to the byte: a name may hold a backslash, "x" and two hex digits of its
+// own), and the rest is plain text between the "\xHH" of bytes from 80 to FF,
+// each of which may be that byte or the four characters typed.
 struct DisplayTextParts
 {
     QString known;
@@ -158,11 +157,12 @@
     QList<std::optional<bool>> knownByte;
 };
 
-// With preferredOnly, the part spelled as known is read like the rest, and
-// known only says how it was meant (knownByte).
-DisplayTextParts partsOf(QStringView typed, const QString &known, bool preferredOnly = false)
-{
-    DisplayTextParts parts;
+// The typed text split at each "/", every level taken apart; there is always
+// at least one level. With preferredOnly, the part spelled as known is read
+// like the rest, and known only says how it was meant (knownByte).
+QList<DisplayTextParts> levelsOf(QStringView typed, const QString &known, bool preferredOnly = false)
+{
+    QString knownText;
     qsizetype at = 0;
     QList<qsizetype> knownBytesAt;
     for (qsizetype k = 0; k < known.size(); ++k) {
@@ -172,35 +172,45 @@
             break;
         if (byte)
             knownBytesAt.append(at);
-        parts.known += known[k];
+        knownText += known[k];
         at += unit.size();
     }
     const qsizetype knownEnd = at;
     if (preferredOnly) {
-        parts.known.clear();
+        knownText.clear();
         at = 0;
     }
+    QList<DisplayTextParts> levels;
+    const auto startLevel = [&levels](const QString &knownName) {
+        levels.append(DisplayTextParts{knownName, QStringList{QString()}, {}, {}});
+    };
+    // The last known name may go on in the typed text that follows it.
+    const QStringList knownNames = knownText.split(QLatin1Char('/'));
+    for (const QString &knownName : knownNames)
+        startLevel(knownName);
     const auto hexDigit = [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; };
-    QString plain;
     while (at < typed.size()) {
         const bool isEscape = typed.size() - at >= 4 && typed[at] == QLatin1Char('\\') && typed[at + 1] == QLatin1Char('x')
             && hexDigit(typed[at + 2]) && hexDigit(typed[at + 3]) && typed.sliced(at + 2, 2).toInt(nullptr, 16) >= 0x80;
         if (isEscape) {
-            parts.plain.append(std::exchange(plain, QString()));
+            DisplayTextParts &parts = levels.last();
+            parts.plain.append(QString());
             parts.escapes.append(typed.sliced(at, 4).toString());
             // A known byte is shown as exactly these four characters; anything
             // else of known there was the characters themselves.
             parts.knownByte.append(at + 4 <= knownEnd ? std::optional<bool>(knownBytesAt.contains(at)) : std::nullopt);
             at += 4;
+        } else if (typed[at] == QLatin1Char('/')) {
+            startLevel(QString());
+            ++at;
         } else {
-            plain += typed[at++];
+            levels.last().plain.last() += typed[at++];
         }
     }
-    parts.plain.append(plain);
-    return parts;
-}
-
-// The path text of one reading: escape i is its byte where isByte(i).
+    return levels;
+}
+
+// The name one reading of a level gives: escape i is its byte where isByte(i).
 template <typename IsByte>
 QString readingWhere(const DisplayTextParts &parts, IsByte isByte)
 {
@@ -217,81 +227,60 @@
     return anyByte ? NativePath::decode(NativePath::encode(text)) : text;
 }
 
-// The same, escape i being its byte where bit i of bytes is set; every escape past the 64th follows the last bit.
-QString reading(const DisplayTextParts &parts, quint64 bytes)
-{
-    return readingWhere(parts, [bytes](qsizetype i) { return (bytes & (quint64(1) << std::min<qsizetype>(i, 63))) != 0; });
-}
-
-quint64 allBytes(const DisplayTextParts &parts)
-{
-    return parts.escapes.size() >= 64 ? ~quint64(0) : (quint64(1) << parts.escapes.size()) - 1;
-}
-
 // Beyond this many escapes a name is read only wholly one way or the other:
 // each one doubles the readings the file system is asked about.
 constexpr qsizetype maxMixedEscapes = 8;
 
+// Every name one level may stand for, in the order they are to be tried.
+QStringList readingsOf(const DisplayTextParts &parts)
+{
+    // Counting up with the first escape as the highest bit: the literal name
+    // first, then each escape from the left kept as typed before it is read
+    // as its byte. No two orders give one name: where they first differ, one
+    // has a backslash and the other a byte from 80 up.
+    const qsizetype count = parts.escapes.size();
+    const bool wholeOnly = count > maxMixedEscapes;
+    const quint64 orders = wholeOnly ? 2 : quint64(1) << count;
+    QStringList names;
+    names.reserve(qsizetype(orders));
+    for (quint64 order = 0; order < orders; ++order) {
+        names.append(readingWhere(parts, [&](qsizetype i) {
+            return wholeOnly ? order == 1 : (order & (quint64(1) << (count - 1 - i))) != 0;
+        }));
+    }
+    // The name as the known part shows it comes first, before the others.
+    const bool shown = std::any_of(parts.knownByte.cbegin(), parts.knownByte.cend(),
+                                   [](const std::optional<bool> &byte) { return byte.has_value(); });
+    if (shown) {
+        const QString name = readingWhere(parts, [&parts](qsizetype i) { return parts.knownByte.at(i).value_or(false); });
+        names.removeOne(name);
+        names.prepend(name);
+    }
+    return names;
+}
+
 }
 
 QString NativePath::fromDisplayText(QStringView typed, const QString &known)
 {
-    const DisplayTextParts parts = partsOf(typed, known);
-    return reading(parts, allBytes(parts));
+    const QList<DisplayTextParts> levels = levelsOf(typed, known);
+    QStringList names;
+    names.reserve(levels.size());
+    for (const DisplayTextParts &parts : levels)
+        names.append(readingWhere(parts, [](qsizetype) { return true; }));
+    return names.join(QLatin1Char('/'));
 }
 
 QList<QStringList> NativePath::readingsByLevel(QStringView typed, const QString &known, KnownPart knownPart)
 {
-    const DisplayTextParts parts = partsOf(typed, known, knownPart == KnownPart::preferred);
-    const QString literal = reading(parts, 0);
-    // The level of each escape: how many "/" come before it. An escape
-    // never holds one, nor does a byte of one make one.
-    QList<qsizetype> levelOf;
-    qsizetype slashes = parts.known.count(QLatin1Char('/'));
-    for (qsizetype i = 0; i < parts.escapes.size(); ++i) {
-        slashes += parts.plain.at(i).count(QLatin1Char('/'));
-        levelOf.append(slashes);
-    }
-    const QStringList pieces = literal.split(QLatin1Char('/'));
-    QList<QStringList> levels;
-    levels.reserve(pieces.size());
-    for (qsizetype level = 0; level < pieces.size(); ++level) {
-        QList<qsizetype> own;
-        for (qsizetype i = 0; i < levelOf.size(); ++i)
-            if (levelOf.at(i) == level)
-                own.append(i);
-        if (own.isEmpty()) {
-            levels.append(QStringList{pieces.at(level)});
-            continue;
-        }
-        // Counting up with the piece's first escape as the highest bit: the
-        // literal name first, then each escape from the left kept as typed
-        // before it is read as its byte.
-        const qsizetype count = own.size();
-        const bool wholeOnly = count > maxMixedEscapes;
-        const quint64 orders = wholeOnly ? 2 : quint64(1) << count;
-        QStringList names;
-        for (quint64 order = 0; order < orders; ++order) {
-            const auto isByte = [&](qsizetype escape) {
-                const qsizetype at = own.indexOf(escape);
-                if (at < 0)
-                    return false;
-                return wholeOnly ? order == 1 : (order & (quint64(1) << (count - 1 - at))) != 0;
-            };
-            const QString name = readingWhere(parts, isByte).split(QLatin1Char('/')).value(level);
-            if (!names.contains(name))
-                names.append(name);
-        }
-        // The name as the known part shows it comes first, before the others.
-        if (std::any_of(own.cbegin(), own.cend(), [&parts](qsizetype escape) { return parts.knownByte.at(escape).has_value(); })) {
-            const auto asKnown = [&](qsizetype escape) { return own.contains(escape) && parts.knownByte.at(escape).value_or(false); };
-            const QString name = readingWhere(parts, asKnown).split(QLatin1Char('/')).value(level);
-            names.removeOne(name);
-            names.prepend(name);
-        }
-        levels.append(names);
-    }
-    return levels;
+    // Each level is read from its own text alone: an escape never holds a
+    // "/", nor does a byte of one make one.
+    const QList<DisplayTextParts> levels = levelsOf(typed, known, knownPart == KnownPart::preferred);
+    QList<QStringList> readings;
+    readings.reserve(levels.size());
+    for (const DisplayTextParts &parts : levels)
+        readings.append(readingsOf(parts));
+    return readings;
 }
 
 QString NativePath::validText(const QString &text)
